The page building tests say that a page built when first shown matches one in a window built whole, but no test ever builds a window whole to compare with. The Forecast page is missing from these tests too. Please have the tests compare the two kinds of window directly: on every page of both panels, the visible controls and their places, the list texts and the report text, for the sample and again after the profile changes. The Tab order cases should hold for a whole window as well, with Forecast covered. Otherwise a late-built page could drift unnoticed.

The comment above the fixture makes a strong promise: what a page shows when it is first shown, and where its controls stand in the Tab order, must be what a window built whole at the start would have. The fixture has nothing that produces such a window, though. It offers `window()`, `built()` and `rowsOf()`, all of which look at the one window that builds its pages on demand. The second half of the promise is therefore only checked against expectations written by hand.

The means to do better already exist. `MainWindow` declares `buildEveryPage()`, which builds and fills every page as if each had been shown, and `ProgramFixture` has `makeProgram()`, which gives a fresh program on the same home folder. Together they give a reference window without any change outside the tests.

There is also a plain hole in the start test. Its list of ids that must not be built ends with `kBankingList`, `kProjectionList` and `kReportView`, and nothing from the Forecast page is in it. If `kForecastTable`, which is id 103, were built at the start, the present loop would never ask about it and would pass. With the chart, the horizon choice and the table of that page in the list, `built(103)` would return true, and the `EXPECT_FALSE` would fail and print 103.

For the comparison I want a walk that shows each page in turn and records what is there. A small table of pages, each with the ids of its lists, drives it. The table holds the two account pages and the seven finance pages, so a page with no list, such as the Quick Report, still has its controls recorded. The report text goes in as a final record through `report()`, which by then only reads a page that has already been shown.

Each record starts with the controls visible relative to the window, by name and geometry. If the Forecast table stands at 10,20 with a size of 300 by 200, the record holds "control-103 at 10,20 size 300x200". Were the late-built table placed at 0,20 instead, the two strings would differ and the failure would show both. I collect these strings in a `std::set`, because the order of child widgets can follow the order of building or stacking, and neither of those is what this check is about.

The list rows come next, in row order, with the cells of a row joined by a separator. An item can be null in a `QTableWidget`, so an empty cell becomes an empty string: a row whose first cell is "Rent" and whose second has no item reads "Rent | ". Row order does matter to a user, so the rows stay in a vector and are not sorted. I convert everything to `std::string` so that a failing comparison prints readable text.

The reference program needs the same profile as the first one. Calling `loadSample()` a second time would copy the sample again into the same home folder, and whether that copy may replace an existing file would have to be checked. It is simpler to take the profile from the first program and hand it to the second through `reshapeProfile()`, which sets a profile up as if it had been opened that way. The helper has to take the profile by value, because `program_->profile()` returns a reference into the program that `makeProgram()` is about to replace.

The order inside that helper matters. It builds the pages first, then checks that every list in the table really exists, and only then brings in the profile. Without that check, a `buildEveryPage()` that did nothing would leave two windows built on demand, and comparing those would prove very little. The figures then arrive at pages that are all built already, which is the situation the comparison needs.

Both walks must start from the same state, since a record includes whatever the other panel has on screen. The table starts with the Overview page, so the account panel is settled by the first step. The finance panel is on At a Glance after new figures, because `showFigures()` turns to that page by default. The fixture's fixed clock should keep dated texts equal between the two programs. I leave the chart pictures out of the records, so the tests claim nothing about drawing.

One comparison covers pages filled for the first time. A second one has to cover pages that were built, then left behind while the profile changed. I walk all the pages, add an income called Dividends and remove every expense, walk again, and compare the second walk with a whole window on the changed profile. Emptying the expenses means the change can reach more than the Income page. An `EXPECT_NE` between the two walks guards against a change that never arrives: with n incomes before, the Income record must gain a row for the new one.

A window with stale pages shows why this is worth having. Suppose the sample has two incomes and the Expenses page kept its old rows after the change. The Income list would correctly go from two rows to three, so a check on Income alone would pass. Under the new comparison the whole window shows an empty expense list, the stale page still shows its rows, and the mismatch is reported with the number of that page in the walk.

The Tab order test currently loads the sample, replays the case's page switches in a loop and compares `tabOrder()` with `GetParam().order`. I keep that check as it is and move only the choice between the two panels into the fixture, because the walk needs it as well. A second parameterised test then replays the same switches in a window built whole and expects the same ids, so both kinds of window are held to one sequence.

For Forecast I do not write out a sequence of ids. I would have to guess which of its controls take Tab focus, and a guess does not belong in an expectation. Instead the test shows Forecast after the case's own pages in the window built on demand, keeps that order, and requires the same from the window built whole. Since it runs for every case, Forecast is reached after several different building histories.

I considered comparing the entire focus chain, hidden controls included, but the fixture's promise is about what Tab reaches, and `tabOrder()` already filters on visibility, focus policy and enabled state. I also considered constructing a bare `MainWindow` with `NoWindowEvents` as the reference. It would need its own banner, date label and report template, and each of those could differ from the program's for reasons unrelated to page building. A second program avoids that, at the cost of starting two programs in each comparing test.

@@ -5,7 +5,9 @@
  * that its controls join the Tab order where they belong. The fixture looks controls up by name
  * through findChild, so looking never builds a page. TabOrderTest replays a table's page switches,
  * walks the window's focus chain and compares the reachable controls with an expected id sequence.
- * The two tab bars are mapped to negative ids in that sequence.
+ * The two tab bars are mapped to negative ids in that sequence. The window built whole comes from
+ * startBuiltWhole, a second program that builds its pages before any is shown; walkEveryPage notes
+ * what each page of a window shows, so that the two can be compared.
  */
 #include "tests/ui/ProgramFixture.h"
 #include "ui/controls/ControlIds.h"
@@ -18,10 +20,31 @@
 #include <QTableWidget>
 #include <QTextDocument>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace cashvane::test {
 namespace {
+
+// Every page of the two panels with the lists it holds, in the order walkEveryPage shows them.
+struct ListedPage {
+    int panel; // account 0 or finance 1
+    int page;
+    std::vector<int> lists;
+};
+
+const ListedPage kEveryPage[] = {
+    { 0, page::kOverview, {} },
+    { 0, page::kHistory, { control::kHistoryList } },
+    { 1, page::kAtAGlance, { control::kExpenseTotalsList, control::kOutlookList } },
+    { 1, page::kIncome, { control::kIncomeList } },
+    { 1, page::kExpenses, { control::kExpenseList } },
+    { 1, page::kBanking, { control::kBankingList } },
+    { 1, page::kCashflow, { control::kProjectionList } },
+    { 1, page::kQuickReport, {} },
+    { 1, page::kForecast, { control::kForecastTable } },
+};
 
 // The pages no one has looked at yet are built when first shown: what they
 // show then, and where their controls stand in the Tab order, must be what a
@@ -36,6 +59,79 @@
     // Precondition: the list's page must already be built, since findChild finds nothing for a
     // page not yet shown.
     int rowsOf(int id) { return window().findChild<QTableWidget*>(controlName(id))->rowCount(); }
+
+    // Panel 0 is the account panel; any other value is the finance panel.
+    void showPage(int panel, int page)
+    {
+        if (panel == 0)
+            window().showAccountPage(page);
+        else
+            window().showFinancePage(page);
+    }
+
+    // A fresh program whose window has every page built before the profile reaches it. The profile
+    // is taken by value, since the caller's belongs to the program this one replaces.
+    void startBuiltWhole(Profile profile)
+    {
+        makeProgram();
+        window().buildEveryPage();
+        for (const ListedPage& listed : kEveryPage) {
+            for (int id : listed.lists)
+                EXPECT_TRUE(built(id)) << id;
+        }
+        reshapeProfile([&](Profile& shown) { shown = profile; });
+    }
+
+    // The visible controls by name and place. A set, because the order of a widget's children may
+    // follow the order of building.
+    std::set<std::string> controlsOnScreen()
+    {
+        std::set<std::string> controls;
+        for (const QWidget* w : window().findChildren<QWidget*>()) {
+            if (!w->objectName().startsWith(QStringLiteral("control-")) || !w->isVisibleTo(&window()))
+                continue;
+            const QRect place = w->geometry();
+            const QString text = QStringLiteral("%1 at %2,%3 size %4x%5");
+            controls.insert(text.arg(w->objectName()).arg(place.x()).arg(place.y())
+                                .arg(place.width()).arg(place.height()).toStdString());
+        }
+        return controls;
+    }
+
+    // The visible controls, then the rows of the page's lists, each row's cells in one string.
+    using PageContent = std::vector<std::string>;
+
+    // Shows every page in turn and notes its content; the report's text comes last.
+    std::vector<PageContent> walkEveryPage()
+    {
+        std::vector<PageContent> pages;
+        for (const ListedPage& listed : kEveryPage) {
+            showPage(listed.panel, listed.page);
+            const std::set<std::string> controls = controlsOnScreen();
+            PageContent content(controls.begin(), controls.end());
+            for (int id : listed.lists) {
+                const auto* list = window().findChild<QTableWidget*>(controlName(id));
+                for (int row = 0; row < list->rowCount(); ++row) {
+                    QStringList cells;
+                    for (int column = 0; column < list->columnCount(); ++column) {
+                        const QTableWidgetItem* item = list->item(row, column);
+                        cells.append(item ? item->text() : QString());
+                    }
+                    content.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+                }
+            }
+            pages.push_back(content);
+        }
+        pages.push_back({ window().report().toPlainText().toStdString() });
+        return pages;
+    }
+
+    void expectPages(const std::vector<PageContent>& expected)
+    {
+        const std::vector<PageContent> pages = walkEveryPage();
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(pages[k], expected[k]) << "page " << k << " of the walk";
+    }
 };
 
 // The tree, the name label, the chart and the two At a Glance lists exist from the start; the
@@ -46,7 +142,8 @@
              control::kExpenseTotalsList, control::kOutlookList })
         EXPECT_TRUE(built(id)) << id;
     for (int id : { control::kHistoryList, control::kIncomeList, control::kExpenseList,
-             control::kBankingList, control::kProjectionList, control::kReportView })
+             control::kBankingList, control::kProjectionList, control::kReportView,
+             control::kForecastChart, control::kForecastHorizon, control::kForecastTable })
         EXPECT_FALSE(built(id)) << id;
 
     // Showing Banking and History builds those pages whole, buttons included. Income is never
@@ -95,6 +192,34 @@
     EXPECT_EQ(rowsOf(control::kIncomeList), incomes + 1);
     EXPECT_EQ(window().control<QTableWidget>(control::kIncomeList)->item(incomes, 0)->text(),
         "Dividends");
+}
+
+TEST_F(PageBuildingTest, EveryPageShowsWhatAWindowBuiltWholeShows)
+{
+    loadSample();
+    const std::vector<PageContent> builtWhenShown = walkEveryPage();
+
+    startBuiltWhole(program_->profile());
+    expectPages(builtWhenShown);
+}
+
+// The first walk builds every page, so the change finds them all built and holding old figures.
+TEST_F(PageBuildingTest, EveryPageFollowsAChangeMadeAfterItWasBuilt)
+{
+    loadSample();
+    const std::vector<PageContent> before = walkEveryPage();
+
+    IncomeSource extra;
+    extra.title = QStringLiteral("Dividends");
+    reshapeProfile([&](Profile& profile) {
+        profile.incomes.append(extra);
+        profile.expenses = RecordList<Expense>();
+    });
+    const std::vector<PageContent> after = walkEveryPage();
+    EXPECT_NE(after, before);
+
+    startBuiltWhole(program_->profile());
+    expectPages(after);
 }
 
 TEST_F(PageBuildingTest, TheReportIsThereForExportBeforeItsPageIsShown)
@@ -166,6 +291,13 @@
         return widget->objectName().mid(QStringLiteral("control-").size()).toInt();
     }
 
+    // Replays the page switches of the case.
+    void showPages()
+    {
+        for (const auto& [panel, page] : GetParam().shown)
+            showPage(panel, page);
+    }
+
     std::vector<int> tabOrder()
     {
         std::vector<int> order;
@@ -184,14 +316,24 @@
 TEST_P(TabOrderTest, FollowsThePagesAsIfBuiltAtTheStart)
 {
     loadSample();
-    // Panel 0 is the account panel; any other value is the finance panel.
-    for (const auto& [panel, page] : GetParam().shown) {
-        if (panel == 0)
-            window().showAccountPage(page);
-        else
-            window().showFinancePage(page);
-    }
+    showPages();
     EXPECT_EQ(tabOrder(), GetParam().order);
+}
+
+// Forecast is shown after the pages of the case. Its order is not written out: the two windows
+// must agree on it.
+TEST_P(TabOrderTest, IsTheSameInAWindowBuiltWhole)
+{
+    loadSample();
+    showPages();
+    window().showFinancePage(page::kForecast);
+    const std::vector<int> forecastOrder = tabOrder();
+
+    startBuiltWhole(program_->profile());
+    showPages();
+    EXPECT_EQ(tabOrder(), GetParam().order);
+    window().showFinancePage(page::kForecast);
+    EXPECT_EQ(tabOrder(), forecastOrder);
 }
 
 // Runs the test once for each entry of kTabOrderCases.
